The inventory report tests check too little of what they receive. The graphics check compares only the number of cards, the motherboard is not compared with its collector, and the physical disks only have to be non-empty. The adapter fallback test looks at a name and the physical mark, and it skips itself outside Wine. A wrong VRAM size or a lost MAC address would therefore pass. Compare these records field by field, and check on real Windows as well as Wine that a PowerShell run that fails leaves the adapter list as it was.

The device part of the first test makes a promise in its comment: whatever the host has, the report holds the same. The sound card check keeps that promise, because it compares two lists of strings by value. The graphics check does not, because it compares `report.Graphics.size()` with `getGraphics().size()` and looks at no field of any card.

The likely cause is that the record types have no equality operator. `std::vector<std::string>` can go straight into `EXPECT_EQ`, but a vector of `SystemReportGPU` cannot, so the size is the easy thing to compare. The physical disks are in a similar position: `EXPECT_FALSE(report.PhysicalDisks.empty())` is satisfied by one record with every field blank.

An example shows the gap. Suppose `getGraphics()` gives one card named "Card A" with 2048 MiB and the report holds one card named "Card A" with 0 MiB. Today the check compares 1 with 1 and passes. With a comparison by field, the pair ("Card A", 0) is compared with ("Card A", 2048), and the test fails and names record 0.

The adapter test has the same weakness in another form. It passes in one adapter with a name, a MAC address and an address, then checks that one adapter comes back, that it is called "Ethernet" and that it is not physical. If the MAC came back empty, or the address list vanished, all three checks would still pass. The test's own comment says that the first pass stays as it was, so the MAC and the address belong in the check.

That test also runs only under Wine, since it depends on a PowerShell that prints nothing. On real Windows it skips, so the fallback is not exercised there by this test. The contract of `enrichAdaptersWithPowerShell` is wider, though: the list stays unchanged when PowerShell is missing, fails or prints nothing. A failing run can be forced on any host through `ProcessOptions`, because a requested stop, or output beyond `outputLimit`, makes the run fail.

For the comparison I want one small function per record type that lists its fields with `std::tie`, and one template that compares two lists through it. Adding `operator==` to the record types would be the other way, but that changes a header the whole program shares for the sake of a few tests. Separate `EXPECT_EQ` lines for each field of each type would also work, but they take much more room, and the loop over the records would have to be repeated for each type.

The overloads named `fields` have to be declared before `expectSameList`. The call inside the template depends on its argument, and argument-dependent lookup would search the namespace of the record types, not this test's unnamed namespace. With the overloads first, ordinary lookup finds them. The template asserts equal sizes before it indexes, so a list of the wrong length ends the comparison with a failure and does not read past the end.

The address list of an adapter needs its own step. It is an optional vector of `SystemReportNetAddr`, which has no equality either, so it cannot sit in the tuple beside `Gateway` and `DNS`, which hold plain strings. `expectSameAdapters` therefore compares the other fields first, then checks whether an address list is present on both sides, and compares the entries when it is. Its loop is bounded by both sizes, because a fatal failure inside the called helper returns only from that helper.

For the adapter data I use two records. The first keeps the values the Wine test has now, so the present case stays covered: the name is still "Ethernet" and the physical flag is still expected to be false. The second fills every remaining field, including two addresses, DHCP, a speed and a physical flag that is already set. A fallback that cleared existing marks would go unnoticed with the first record alone. Because one input adapter is now physical, the comment saying that nothing is marked physical has to say that no mark is added.

The new fallback test runs the same list through two failures. In the first, the stop is requested before the call, so the run fails at once. In the second, the output limit is 1 byte, so any JSON from a real PowerShell goes over it. Under Wine nothing is printed, which is the silent case and has the same expected result. So neither half needs to know which host it runs on, and no skip is needed. I prefer these to a very short timeout, which would tie the outcome to how fast the process starts.

The motherboard, graphics, sound cards and physical disks are all stored in the report unchanged from their collectors, so comparing each with a fresh call to its getter is a fair expectation. The motherboard has just two fields, so two direct checks are enough. This does assume that a second query on the same host gives the same records in the same order. The existing sound card check already relies on that for its own list, and I expect it to hold for the others.

The physical disk comparison belongs in the test that counts processes, but after `children.started()` has been read. Placed there, the extra call to `getPhysicalDisks()` cannot affect the count, which must describe the report alone. The non-empty check stays, because two empty lists would compare as equal. What these tests should pin down is the content of each record, plus an unchanged adapter list after a silent run, a stopped run and a run that prints too much.

@@ -2,12 +2,18 @@
 // and adapter collectors through their production paths.
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include "base/stop.h"
 #include "base/utf.h"
+#include "platform/process.h"
 #include "sysinfo/adapters_windows.h"
 #include "sysinfo/child_processes_windows.h"
 #include "sysinfo/collector.h"
@@ -42,6 +48,57 @@
     std::wstring subkey_;
 };
 
+// The fields of a record, for comparing and printing. An adapter's Address
+// is missing here: expectSameAdapters compares it.
+auto fields(const protocol::SystemReportNetAddr& a) { return std::tie(a.IP, a.Mask); }
+auto fields(const protocol::SystemReportGPU& g) { return std::tie(g.Name, g.VRAMMib); }
+auto fields(const protocol::SystemReportPhysicalDisk& d) {
+    return std::tie(d.Name, d.Model, d.Size, d.MediaType, d.Interface, d.Serial);
+}
+auto fields(const protocol::SystemReportAdapter& a) {
+    return std::tie(a.Name, a.InterfaceDescription, a.ConnectionName, a.Iface, a.Speed, a.MAC, a.DHCPEnabled,
+                    a.Gateway, a.Physical, a.DNS);
+}
+
+template <class Record>
+void expectSameList(const std::vector<Record>& got, const std::vector<Record>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(fields(got[i]), fields(want[i])) << "record " << i;
+    }
+}
+
+void expectSameAdapters(const std::vector<protocol::SystemReportAdapter>& got,
+                        const std::vector<protocol::SystemReportAdapter>& want) {
+    expectSameList(got, want);
+    for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
+        ASSERT_EQ(got[i].Address.has_value(), want[i].Address.has_value()) << "record " << i;
+        if (want[i].Address) {
+            expectSameList(*got[i].Address, *want[i].Address);
+        }
+    }
+}
+
+// A first pass of two adapters: one with few fields known, one with all.
+std::vector<protocol::SystemReportAdapter> firstPassAdapters() {
+    protocol::SystemReportAdapter bare;
+    bare.Name = "Ethernet";
+    bare.MAC = "02:00:00:00:00:01";
+    bare.Address = std::vector<protocol::SystemReportNetAddr>{{"10.0.0.5/8", ""}};
+    protocol::SystemReportAdapter full;
+    full.Name = full.ConnectionName = "Ethernet 2";
+    full.InterfaceDescription = "Test Adapter";
+    full.Iface = "eth2";
+    full.Speed = 1000000000;
+    full.MAC = "02:00:00:00:00:02";
+    full.DHCPEnabled = true;
+    full.Gateway = std::vector<std::string>{"10.0.0.1"};
+    full.Address = std::vector<protocol::SystemReportNetAddr>{{"10.0.0.6/8", "255.0.0.0"}, {"10.0.0.7/8", ""}};
+    full.Physical = true;
+    full.DNS = std::vector<std::string>{"10.0.0.1"};
+    return {bare, full};
+}
+
 TEST(InventoryReport, RegistryServiceAndDeviceFieldsOfThisHost) {
     UserUninstallEntry entry;
     const auto report = CollectSystemReport();
@@ -61,7 +118,10 @@
     }
     // Devices come straight from the machine's keys; whatever the host has,
     // the report holds the same.
-    EXPECT_EQ(report.Graphics.size(), getGraphics().size());
+    const auto board = getMotherboard();
+    EXPECT_EQ(report.Motherboard.Manufacturer, board.Manufacturer);
+    EXPECT_EQ(report.Motherboard.Model, board.Model);
+    expectSameList(report.Graphics, getGraphics());
     EXPECT_EQ(report.SoundCards, getSoundCards());
 }
 
@@ -73,6 +133,7 @@
     const auto report = CollectSystemReport();
     EXPECT_EQ(children.started(), 0u);
     EXPECT_FALSE(report.PhysicalDisks.empty());
+    expectSameList(report.PhysicalDisks, getPhysicalDisks());
 }
 
 bool underWine() {
@@ -81,18 +142,12 @@
 
 TEST(InventoryReport, AdapterListSurvivesAPowerShellThatPrintsNothing) {
     // Wine's powershell prints nothing (or is missing): the first pass stays
-    // as it was, nothing marked physical. Real Windows lists real adapters.
+    // as it was, no physical mark added. Real Windows lists real adapters.
     if (!underWine()) {
         GTEST_SKIP() << "needs Wine's silent powershell";
     }
-    protocol::SystemReportAdapter first;
-    first.Name = "Ethernet";
-    first.MAC = "02:00:00:00:00:01";
-    first.Address = std::vector<protocol::SystemReportNetAddr>{{"10.0.0.5/8", ""}};
-    const auto adapters = enrichAdaptersWithPowerShell({first});
-    ASSERT_EQ(adapters.size(), 1u);
-    EXPECT_EQ(adapters[0].Name, "Ethernet");
-    EXPECT_FALSE(adapters[0].Physical);
+    const auto first = firstPassAdapters();
+    expectSameAdapters(enrichAdaptersWithPowerShell(first), first);
 }
 
 TEST(InventoryReport, PowerShellTextInTheOemCodePage) {
@@ -108,5 +163,21 @@
     }
 }
 
+TEST(InventoryReport, AdapterListSurvivesAPowerShellRunThatFails) {
+    // Holds under Wine and on real Windows alike: the run is stopped, or
+    // prints past its limit (Wine's prints nothing), and the list stays.
+    const auto first = firstPassAdapters();
+
+    base::StopSource source;
+    source.request_stop();
+    platform::ProcessOptions stopped;
+    stopped.stop = source.get_token();
+    expectSameAdapters(enrichAdaptersWithPowerShell(first, stopped), first);
+
+    platform::ProcessOptions oneByte;
+    oneByte.outputLimit = 1;
+    expectSameAdapters(enrichAdaptersWithPowerShell(first, oneByte), first);
+}
+
 } // namespace
 } // namespace kestrune::sysinfo
